FileColumn gives up on a column whenever a read returns fewer bytes than it asks for, or is interrupted by a signal before any arrive. Neither means that the file is damaged: the rest of the bytes may still be there to read. Today at() then returns nothing and readRun() returns false, so a sound MP4 track can be refused or lose a sample's size or offset. Both should deliver the entries whenever the file really holds them. They should still fail where the file ends too early or the read reports a real error.

Both reading functions in FileColumn make one call to pread and compare its result with the full byte count. If the two differ, at() sets blockEntries_ to zero and returns nullopt, and readRun() returns false. The comparison treats three situations as one: a real error, the end of the file, and a read that is merely incomplete. Only the first two say anything about the file.

pread is allowed to return a positive count below the one requested, and the caller is then expected to ask for the rest. Local disks rarely do this for regular files, but network and user-space file systems can. It can also return -1 with errno set to EINTR when a signal arrives before any data has been transferred. In both cases the bytes are still in the file and another call can fetch them.

The consequence is larger than one missing number. The track reader gives up on the table when survey() returns false, and survey() is documented to return false where the table cannot be read. One incomplete read while a file is being opened can therefore reject a track that is perfectly sound. Later, during playback, a nullopt from at() costs the reader a size or an offset in the same way.

Take a 4-byte size column of 2600 entries and a request for index 2500. at() wants the 552 entries from 2048 on, which is 2208 bytes. Suppose pread delivers 1000 of them. At present 1000 is not 2208, so the block is marked empty and the caller gets nullopt. With the new loop, the second call asks for the remaining 1208 bytes, starting 1000 bytes further on in both the file and the buffer. If they arrive, the block is complete and index 2500 is decoded from it.

The interrupted case is simpler. If the first call returns -1 with EINTR, the present comparison fails just as it would for a bad descriptor. The loop instead repeats the same request, because its count of finished bytes has not moved. Any other errno still ends the read at once, so an invalid descriptor fails for a non-empty read as it does now.

A file that is truly cut short must keep failing, and this is where a careless loop would spin forever. If only 1000 of those 2208 bytes exist, the first call returns 1000 and the next returns 0. Zero for a non-empty request means end of file, so the helper returns false there. The result for the caller is what it is today, at the price of one extra system call on a path that is failing anyway.

I want the loop in one small function that both readers call. Writing it twice would mean two copies of the offset arithmetic and of the EINTR test, which could drift apart. Retrying the whole request from the start is another possibility, but a file system that always answers in smaller pieces would never satisfy it. I also considered letting at() keep whatever whole entries arrived in a partial block. That would change which entries can be had from a truncated column, which is a separate question, and it would still not complete a read that only needs continuing.

A piece can end in the middle of an entry. The helper counts bytes and knows nothing of widths, so 1001 bytes followed by 1207 works as well as an even split. Decoding starts only after every byte is in place. A request for zero bytes now succeeds without calling pread at all; with a usable descriptor the present comparison of 0 with 0 succeeds too, so the difference is limited to an empty run on a bad descriptor.

In at(), the handling of failure has to stay. A read can now deliver one piece into block_ and then hit an error or the end of the file, so the old entries may be partly overwritten when the helper returns false. Setting blockEntries_ to zero remains the right answer, and I only need its comment to describe a read that fails part of the way. readRun() reads into a buffer of its own and resizes out only after success, so a failure still leaves out empty. The explanation at the top of the file should also mention that pieces are put together.

Incomplete reads are hard to provoke from an ordinary temporary file, so a test of the new case probably needs a substitute pread or a file system that answers in parts. It should pin down a block delivered in two pieces with the split inside an entry, and an EINTR followed by a full read, each giving the same values as a single read. The truncated case can use a real file: a column whose declared count runs past the end should still yield nullopt from at(), and false with an empty vector from readRun().

@@ -3,14 +3,16 @@
  * offset. make() checks the runs against each other and stores them with running totals, which the
  * lookups then binary-search; they rely on those checks and test little themselves. Sizes and
  * offsets come from the file through FileColumn, by pread, so the descriptor's position is neither
- * used nor moved. survey() is one ordered pass that sets wholeSamples() and leaves checkpoints;
- * without it offsetOf() gives the same answers but may sum many more sizes.
+ * used nor moved; a read that arrives in pieces is continued until it is complete. survey() is one
+ * ordered pass that sets wholeSamples() and leaves checkpoints; without it offsetOf() gives the
+ * same answers but may sum many more sizes.
  */
 #include "platform/audio/readers/mp4_sample_table.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 
 namespace hollisk::audio {
@@ -24,6 +26,38 @@
       block_(static_cast<std::size_t>(kBlockEntries) * static_cast<std::size_t>(width))
 {
 }
+
+namespace {
+
+// Fills `out` with the `bytes` bytes of the file that start at `at`; false where the file ends
+// before the last of them or cannot be read. pread may return fewer bytes than it was asked for
+// although more follow, as some network file systems do, so a short count alone is no failure.
+// After a false, part of `out` may have been written.
+bool readFully(int fd, std::uint8_t* out, std::size_t bytes, std::int64_t at) noexcept
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t got = ::pread(fd, out + done, bytes - done, at + static_cast<std::int64_t>(done));
+        if (got < 0) {
+            // A signal came before any byte did, which says nothing about the file: ask again.
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Zero for a request that is not empty means the end of the file. Without this test a
+        // file cut short would keep the loop going for ever.
+        if (got == 0) {
+            return false;
+        }
+        // Counted in bytes, as a piece may end inside an entry: of 2208 bytes, a first piece of
+        // 1001 leaves 1207 to read from at + 1001.
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> FileColumn::at(std::uint32_t index) noexcept
 {
@@ -39,9 +73,9 @@
         const std::uint32_t entries = std::min(kBlockEntries, count_ - first);
         const auto bytes = static_cast<std::size_t>(entries) * static_cast<std::size_t>(width_);
         const std::int64_t at = offset_ + static_cast<std::int64_t>(first) * width_;
-        if (::pread(fd_, block_.data(), bytes, at) != static_cast<ssize_t>(bytes)) {
-            // A failed or short read may have overwritten part of the block, so the entries held
-            // before it no longer count.
+        if (!readFully(fd_, block_.data(), bytes, at)) {
+            // A read that fails part of the way, by an error or at the end of the file, may have
+            // overwritten some of the block, so the entries held before it no longer count.
             blockEntries_ = 0;
             return std::nullopt;
         }
@@ -69,7 +103,7 @@
     // A buffer of its own leaves the block that at() holds valid.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * width);
     const std::int64_t at = offset_ + static_cast<std::int64_t>(first) * width_;
-    if (::pread(fd_, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
+    if (!readFully(fd_, bytes.data(), bytes.size(), at)) {
         return false;
     }
     // Filled only after a complete read, so a failure leaves `out` empty.
